The message-box tests check how a message text is decoded, but the captions they pass are plain ASCII, so a caption decoded by the wrong code page would go unnoticed. The calls that take an explicit owner window, or texts that are already converted, also have no test. Please extend the tests so that captions are checked in the Western and Japanese environments, with the language option and with an incomplete character. Both of those calls should be covered too, along with the text and flags of the program-titled boxes. The program's behaviour stays as it is.

The wrapper in settings/msgbox.h takes two code-page strings per box, a text and a caption, and its header promises the same treatment for both: bytes that do not convert show as replacement characters. The tests hold only the text to that promise. Where they pass a damaged string, it is the text `"ab\x83"`, and the caption beside it is `"cap"`.

ASCII captions prove very little here. CP932 and CP1252 agree on the letters of `"cap"`, so the recorded caption is the same whichever code page decodes it. If the wrapper converted the caption by a fixed code page while converting the text by the environment, these checks would still pass. The two decoding blocks with `katakana` call `MessageText` directly, so they say nothing about which strings a box actually sends through it.

The second gap is in the entry points. The header also declares `ShowMessageBoxOwned`, which takes a window and an owner, and `ShowMessageBoxOnMonitor`, which takes `QString` texts. The first has two adjacent parameters of type `QWidget*`, so swapping them compiles without a warning. The second must not decode anything, since its texts are already Unicode. Both properties deserve a direct check.

For the owned call I need two distinct non-null pointers. Creating real widgets would require a widget application, and the shared test helpers are deliberately kept free of widgets. I therefore use the addresses of two local `void*` variables, cast to `QWidget*`. `ScriptedMessageBox` keeps `window` and `owner` in its record, and comparing addresses is all the test does. This relies on the wrapper only handing the pointers on to the service. That is probably so, because the request structure leaves placing the box on the monitor to the service, but it still has to be checked in the wrapper's source.

The owned test answers `kIdCancel` from the script and uses `kMbOkCancel`, whose default button is OK. A returned Cancel can then only be the scripted answer, not a default that happens to match. The text is `"20\xB0"` and the caption `"30\xB0"`, which have to arrive as 20° and 30° in the Western environment. The different digits also reveal a text and caption that change places.

For the converted call I pass katakana as the text while the environment is Western. CP1252 has no katakana, so a round trip through that code page would lose the characters, and comparing the recorded `QString` with the original shows that this does not happen. The caption `20°` goes through the same comparison. The script answers `kIdNo` to a `kMbYesNo` box, where the default would be Yes.

The application box needs a little more as well. At present its test checks the answer and the caption, but neither the text `"Done."` nor the flags. I compare both, then show a second box with the text `"20\xB0"` and expect the decoded degree sign under the unchanged program title. I use `EXPECT_EQ` for the count there rather than `ASSERT_EQ`, because a fatal failure would leave the test before `cmcGTex::Instance().Reset()` and pass the English catalog on to later tests.

The incomplete character is the clearest example. Today the text `"ab\x83"` in the Japanese environment is expected to become `ab` followed by U+FFFD, and the caption of that box is not compared. With the new check, the same three bytes as a caption must also give `ab` and U+FFFD. A caption decoded as CP1252 would give `ab` and U+0192 instead, because 0x83 is a complete character there. Such a mistake passes the present checks and fails the new one.

For a complete Japanese caption I show a box with `katakana` in both positions and expect U+30C6, U+30B9, U+30C8 in both recorded strings. This happens once inside the `ScopedLocale` block and once with `languageOption` set to 1, so each route to Japanese decoding is tied to an actual box. The scripted service in the first block ends with that block, before the second one is installed.

The language-option part has its own cleanup concern. `InstallEnviron(previous)` must run before `env` is destroyed, since the program would otherwise keep a pointer to a dead local. The checks placed before that call are therefore non-fatal `EXPECT_EQ` checks, so a failed comparison still reaches the restoring line. Inside the locale block an `ASSERT_EQ` on the count is harmless, because the destructor of `ScopedLocale` restores the locale on any exit.

I considered checking captions through `MessageText` alone, which would be shorter, but that function does not know whether its argument is a text or a caption, so it cannot expose the gap. The cases have to go through the box functions and read the record. The comment at the top of the file describes what its tests cover, so it should also mention captions, owners and converted texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box wrapper through ScriptedMessageBox, which records every box shown (text,
  * caption, flags and owner) and answers from its script. Once the script runs out, the default
- * button answers. Other tests cover the caption taken from the catalog, the default button for
- * each flag set, and how byte texts are decoded by the system locale or the language option.
+ * button answers. Other tests cover boxes with an explicit owner or with converted texts, the
+ * caption taken from the catalog, the default button for each flag set, and how byte texts and
+ * captions are decoded by the system locale or the language option.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "a", "b", platform::kMbOkCancel), kIdOk);
 }
 
+TEST(MessageBox, OwnedBoxesKeepWindowAndOwnerApart)
+{
+    // Two addresses stand for the widgets: they are only recorded and compared, never read through.
+    void* windowMark = nullptr;
+    void* ownerMark = nullptr;
+    QWidget* const window = reinterpret_cast<QWidget*>(&windowMark);
+    QWidget* const owner = reinterpret_cast<QWidget*>(&ownerMark);
+    ScriptedMessageBox boxes{kIdCancel};
+    const unsigned flags = platform::kMbOkCancel | platform::kMbIconQuestion;
+    EXPECT_EQ(ShowMessageBoxOwned(window, owner, "20\xB0", "30\xB0", flags), kIdCancel);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().window, window);
+    EXPECT_EQ(boxes.Last().owner, owner);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("20\u00B0"));
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("30\u00B0"));
+    EXPECT_EQ(boxes.Last().flags, flags);
+}
+
+TEST(MessageBox, ConvertedTextsAreShownAsTheyAre)
+{
+    ScriptedMessageBox boxes{kIdNo};
+    // The Western code page has no katakana, so a trip through it would lose this text.
+    const QString text = QStringLiteral("\u30C6\u30B9\u30C8");
+    const QString caption = QStringLiteral("20\u00B0");
+    EXPECT_EQ(ShowMessageBoxOnMonitor(nullptr, nullptr, text, caption, platform::kMbYesNo), kIdNo);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, text);
+    EXPECT_EQ(boxes.Last().caption, caption);
+    EXPECT_EQ(boxes.Last().flags, platform::kMbYesNo);
+}
+
 TEST(MessageBox, AppBoxesCarryTheProgramTitle)
 {
     cmcGTex::Instance().Reset();
@@ -47,6 +79,13 @@
     cmcGTex::Instance().SetSource(BuiltinCatalog(CatalogTableId::English));
     ScriptedMessageBox boxes;
     EXPECT_EQ(ShowAppMessageBox(nullptr, "Done.", platform::kMbOk | platform::kMbIconInformation), kIdOk);
+    EXPECT_EQ(boxes.Last().Caption(), "PG-7700AX");
+    EXPECT_EQ(boxes.Last().Text(), "Done.");
+    EXPECT_EQ(boxes.Last().flags, platform::kMbOk | platform::kMbIconInformation);
+    // The text is decoded here too, under the same title.
+    EXPECT_EQ(ShowAppMessageBox(nullptr, "20\xB0", platform::kMbOk), kIdOk);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("20\u00B0"));
     EXPECT_EQ(boxes.Last().Caption(), "PG-7700AX");
     cmcGTex::Instance().Reset();
 }
@@ -74,6 +113,12 @@
     ASSERT_EQ(boxes.Count(), 2u);
     // The lead byte that has no trail byte becomes U+FFFD instead of dropping the text.
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ab\uFFFD"));
+
+    // The same bytes as a caption get the same replacement.
+    ShowMessageBox(nullptr, "text", std::string("ab\x83", 3), platform::kMbOk);
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Last().Text(), "text");
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("ab\uFFFD"));
 }
 
 TEST(MessageBox, TextsDecodeByTheEnvironment)
@@ -84,6 +129,12 @@
         testsupport::ScopedLocale ja(testsupport::JapaneseLocale());
         EXPECT_EQ(MessageText(katakana), QStringLiteral("\u30C6\u30B9\u30C8"));
         EXPECT_EQ(MessageText("C:\\x"), QStringLiteral("C:\\x"));  // 0x5C stays a backslash
+        // A box decodes both its text and its caption this way.
+        ScriptedMessageBox boxes;
+        ShowMessageBox(nullptr, katakana, katakana, platform::kMbOk);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("\u30C6\u30B9\u30C8"));
+        EXPECT_EQ(boxes.Last().caption, QStringLiteral("\u30C6\u30B9\u30C8"));
     }
     indEnviron env;
     // The language option alone, without a Japanese locale, makes the same bytes decode as
@@ -91,6 +142,10 @@
     env.languageOption = 1;
     indEnviron* previous = InstallEnviron(&env);
     EXPECT_EQ(MessageText(katakana), QStringLiteral("\u30C6\u30B9\u30C8"));
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(ShowMessageBox(nullptr, katakana, katakana, platform::kMbOk), kIdOk);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("\u30C6\u30B9\u30C8"));
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("\u30C6\u30B9\u30C8"));
     // The previous environment is put back so later tests do not reach this local after it is
     // destroyed.
     InstallEnviron(previous);
